In the calendar picker's entry point, the code that fills the caller's result buffer is spread out. The dialog code writes the chosen day into it, and both failure handlers write the input back although it is already there. Those handlers also repeat the same error message. This makes it hard to check that the buffer holds either the input or a chosen day. Please simplify this so that the dialog and failure code no longer touch the buffer and the error text appears once. What the caller receives and what the user sees must stay the same.

ActiveDateWindow copies the input, writes it to result, and then calls pick with both the buffer and the input. pick shows the dialog and, if a valid day is accepted, writes its digits straight into result. If something throws, one of two handlers writes the input into result again and calls reportFailure. So there are four places that fill the buffer: the first write, the one in pick, and one in each handler.

The two writes in the handlers do no useful work. In pick, the write to result is the last statement, and its argument, dateDigits(chosen).toStdString(), is fully evaluated before writeShortString starts. If the conversion, the dialog or the creation of the application throws, the buffer has not been touched since the input was put there. The handlers therefore restore a value that is already in place. A reader has to work that out, because the code suggests that pick may leave the buffer half written.

The cause is that pick returns void and reports its outcome through a raw output pointer. Cancel, an invalid date and a chosen day all look alike to the caller, so the entry point cannot tell whether anything was written and restores the input to be safe. If pick returns std::optional<std::string> instead, the outcome becomes explicit: the eight digits when a day was chosen, and std::nullopt otherwise. The file already uses std::optional for the application, so this brings in no new idiom.

I considered having pick return a plain std::string that falls back to the input on Cancel. That would make the entry point write the input a second time for no reason, and it would hide the difference between "a day was chosen" and "nothing changed". I also considered keeping pick as it is and only moving the duplicated reportFailure call into a small helper. That would remove the repeated message but leave the buffer in the hands of the dialog code, which is the more confusing part.

The try block, the two handlers and the ApplicationScope move together into a function between pick and the entry point, called pickOrReport. Each handler now only decides the reason text: the std::exception handler sets it from e.what(), and the catch-all leaves it as a default QString. A single reportFailure call follows with "The calendar could not be shown.", and the function returns std::nullopt. The entry point is then left with copying the input, writing it, and replacing it if a day comes back.

Two lifetimes need care here. The application must still outlive the dialog and the error box, so it stays declared before the try block, and reportFailure runs while it is in scope. The reportFailure call now happens after the handler has ended, when the exception object may already be destroyed. That is safe because QString::fromUtf8 makes its own copy of the text. reportFailure is declared noexcept, so calling it outside the try block does not open a new way for an exception to escape.

One ordering detail does change. For a chosen day, the buffer is now written after the ApplicationScope is gone, whereas today it is written while the scope is still alive. The value returned is a std::string that owns its bytes and depends on no Qt object, so the caller still finds the same content when the call returns. The header comment says that Cancel writes back the input, which describes the mechanism loosely, so I reword it to say that the input stands after Cancel or a failure and that a chosen day replaces it last.

Take the input "19990101" and a user who accepts 2 January 1999. Today pick writes "19990102" into result itself; afterwards pick returns "19990102" and the entry point writes it. If the user cancels, the buffer keeps "19990101" both before and after. If the dialog throws a std::exception whose what() is "no display", today the handler writes "19990101" over the identical "19990101" and shows the error with that reason. Afterwards the same message and reason are shown, and the buffer simply keeps its first write.

A test should pin down the result for an accepted day, for Cancel and for a failure, and one case should pass the same memory as date and result, since the copy taken before the first write must keep protecting that. The failure case should also check that the error is shown once, with the exception's text. How to provoke a failure inside the dialog from a test still has to be checked. The exported signature stays as it is, so a caller of ActiveDateWindow needs no change.

@@ -10,9 +10,10 @@
 //
 // The calendar opens on the date the text stands for, or on today. OK (or a
 // double click on a day) writes the day as eight digits, year, month and
-// day; Cancel writes back the input unchanged, so the caller's field keeps
-// its value. The result buffer holds a short string on every return: the
-// input is written first, before anything can fail, and nothing escapes.
+// day; after Cancel or a failure the input stands unchanged, so the caller's
+// field keeps its value. The result buffer holds a short string on every
+// return: the input is written first, before anything can fail, a chosen day
+// replaces it as the last step, and nothing escapes.
 #include "DateWindowDialog.hpp"
 #include "PickerRuntime.hpp"
 
@@ -39,16 +40,37 @@
     std::memcpy(buffer + 1, bytes.data(), length);
 }
 
-void pick(unsigned char *result, const std::string &input)
+// Shows the calendar. Gives the chosen day as eight digits, or nothing when
+// no day was chosen.
+std::optional<std::string> pick(const std::string &input)
 {
     const QString text = QString::fromStdString(hwt::profile::legacyToUtf8(input));
     const QDate start = hwt::pickers::parseDateText(text).value_or(QDate::currentDate());
 
     hwt::pickers::DateWindowDialog dialog(start, hwt::pickers::pickerParent());
-    if (hwt::ui::execModal(dialog) != QDialog::Accepted) return;
+    if (hwt::ui::execModal(dialog) != QDialog::Accepted) return std::nullopt;
     const QDate chosen = dialog.chosenDate();
-    if (!chosen.isValid()) return;
-    writeShortString(result, hwt::pickers::dateDigits(chosen).toStdString());
+    if (!chosen.isValid()) return std::nullopt;
+    return hwt::pickers::dateDigits(chosen).toStdString();
+}
+
+// Runs pick() inside an application. A failure is shown in an error box and
+// gives nothing, like Cancel.
+std::optional<std::string> pickOrReport(const std::string &input)
+{
+    // Outlives the dialog, so a failure can still be shown in a box.
+    std::optional<hwt::pickers::ApplicationScope> application;
+    QString why;
+    try {
+        application.emplace();
+        return pick(input);
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An unknown failure has no text to show.
+    }
+    hwt::pickers::reportFailure(QStringLiteral("The calendar could not be shown."), why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,16 +84,5 @@
     // The input may share memory with the result: take a copy first.
     const std::string input = readShortString(date);
     writeShortString(result, input);
-    // Outlives the dialog, so a failure can still be shown in a box.
-    std::optional<hwt::pickers::ApplicationScope> application;
-    try {
-        application.emplace();
-        pick(result, input);
-    } catch (const std::exception &e) {
-        writeShortString(result, input);
-        hwt::pickers::reportFailure(QStringLiteral("The calendar could not be shown."), QString::fromUtf8(e.what()));
-    } catch (...) {
-        writeShortString(result, input);
-        hwt::pickers::reportFailure(QStringLiteral("The calendar could not be shown."), QString());
-    }
+    if (const std::optional<std::string> day = pickOrReport(input)) writeShortString(result, *day);
 }
